The ray generator window opens a container only through its "Open ..." menu command, and a file dragged from a file manager is refused everywhere on the window itself. Let the user drop a .qvr file on the window to open it, just as if it had been chosen in the dialog. While such a file hovers over the window, the status bar should say which file a drop would open. Accept exactly one existing local file, and only as a copy, so that the source keeps it. Refuse drags while another modal window is in front.

The window connects `miOpenFile` to `miOpenFileClick`, and that is its only interactive way to load a container. Someone who already has the file in front of them in a file manager must still walk to the same folder in the dialog. Nothing in `_vBuild` calls `setAcceptDrops`, so Qt never offers the window a drag, and the cursor shows a refusal over the window's own area.

The opening itself is not the problem. `vOpenFile` takes a path, and the comment at the top describes what it does: it withdraws the old handle from the pages, deletes it, reads the new container and lends it out again. A dropped file needs exactly that sequence, so I only want a second way to arrive at the same call. The work lies in deciding which drags qualify and when the call may run.

The usual Qt solution overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class already declares an `eventFilter` override that serves the status bar. Letting the window filter its own events keeps the class interface as it is and puts the handling beside code that already does the same kind of job. Qt allows an object to be its own event filter, and the `watched == this` test keeps the drag code apart from the `StatusBar1` branch.

One handler can cover enter, move and drop, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. All three need the same decision, so computing it once in `sDraggedContainer` means that the cursor shown while hovering and the result of the drop follow the same rules. An empty string means that the window has no use for the drag. The handler then calls `ignore` and returns true, so nothing later in the chain can accept it by accident.

The window holds one container, so a drag of several files has no sensible meaning here. Picking the first one would be arbitrary, since the order comes from the source program. I therefore require exactly one URL, and it must be a local file. The suffix has to be ".qvr" without regard to case, because files copied from other systems often carry upper-case extensions. `bFileExists` already demands `S_ISREG`, so a folder that happens to be called "x.qvr" is refused too.

Take a drag that carries the single local file /data/lamp.QVR and offers a copy. Under the present lines the window is not a drop site, so the drag is refused and no container is loaded. Under the new lines the suffix matches, the file exists, and the handler accepts the enter event. The status bar shows "Drop to open '...'" with the name that `qv::splitFileName` returns, and the drop leads to `vOpenFile("/data/lamp.QVR")`.

Now take a drag with /data/a.qvr and /data/b.qvr together. `urls.size()` is 2, so `sDraggedContainer` returns an empty string and the event is ignored, which leaves the open container alone. The result for the user is the same refusal as today. A single /data/notes.txt ends the same way at the suffix test, before the file system is even asked.

The drop action deserves care. File managers often propose a move within one file system, and a source that sees its move accepted may delete the file afterwards. Calling `acceptProposedAction` would pass that proposal through. I set `Qt::CopyAction` explicitly instead, and I refuse a drag whose `possibleActions` lack a copy, because `setDropAction` falls back to the default action when it is given one that is not on offer.

The drop handler should not open the file directly. Reading a container can take a while, and a failed read probably ends in a message box, during which the source program would still be waiting for its drag to finish. `QTimer::singleShot` with a zero delay lets the drop event return first. With `this` as the context object, the call is also discarded if the window is destroyed before the timer fires.

Deferring the call raises a re-entrancy question. A message box runs a nested event loop, and a second drop arriving there could start another `vOpenFile` while the first has not returned. Both would work on the same handle, which the design does not expect. `bHasModalInFront` therefore refuses drags while a modal widget other than this window is active. The deferred lambda asks again, because two quick drops can both be queued before the first one puts up its message.

The same check covers the file dialog, which is probably modal as well, so a drop cannot replace the container behind it. The comparison with the window itself matters, because this window normally runs modally and would otherwise block its own drops. When it is shown without being modal, `activeModalWidget` returns null and drops work as well. A window whose start-up failed takes no drags either, since the handler tests `_bUsable`; the comment above `FormCreate` lists the places that test this flag, so it has to name `eventFilter` too.

The status bar hint is there because a drop replaces whatever is open, and the user should see which file is about to take its place. It appears on enter and move, and it is cleared on leave, on a refused drag and on the drop itself. `clearMessage` on an empty status bar has no visible effect, so the refusal path needs no separate state. The text is a German and English pair through `QV_LANG`, as elsewhere in the program.

Child widgets that accept drops get the first chance, and the window only sees what they decline. The container tree has its own drag handlers for moving elements inside itself, and I still have to check that it declines a file that comes from outside. If it does, Qt offers the drag to the parents and so reaches the window. Editable text fields may also claim a drag that carries plain text along with the URL, and I leave that standard behaviour alone.

A test can send a `QDragEnterEvent` with one URL of a valid container and expect it to be accepted with `Qt::CopyAction` and a non-empty `currentMessage` on the status bar. A following `QDropEvent` should leave that message empty, and `hGetFile` should be non-zero once the event loop has run. The enter event has to come first, because `QApplication` routes a drop to the widget that accepted the drag. Further cases should pin the refusals: two URLs, a folder named like a container, another suffix, and a drag that offers only a move.

@@ -2,6 +2,7 @@
  * Runs a modal window that owns one container and lends its handle to up to four docked pages. The
  * constructor builds the controls, switches the global configuration to the window's file, binds
  * the library table and creates the pages; _bUsable becomes true only when all of that worked.
+ * The file to open is chosen in the open dialog or dropped on the window.
  * Opening a file withdraws the old handle from the pages, deletes it, reads the new container and
  * lends it out again. Pages never own the handle, so each deletion of a lent handle comes after
  * they were given 0. The configuration is restored once, by done or by the destructor, whichever
@@ -9,11 +10,16 @@
  */
 #include "TQVRayGeneratorForm.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -37,6 +43,31 @@
 bool bFileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Suffix of the container files the window takes when they are dropped on it.
+constexpr const char* kContainerSuffix = ".qvr";
+
+// The container file a drag carries, or "" when the window has no use for the drag. The window
+// holds one container, so a drag of several files is refused rather than cut down to one of them.
+std::string sDraggedContainer(const QDropEvent& event) {
+  // The file is only read, so the drag must allow a copy: after a move its source may delete it.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QLatin1String(kContainerSuffix), Qt::CaseInsensitive)) return {};
+  const std::string fileName = path.toStdString();
+  return bFileExists(fileName) ? fileName : std::string();
+}
+
+// Whether a message box or another dialog is shown modally in front of the window. The window's own
+// modal state does not count.
+bool bHasModalInFront(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != &window;
 }
 
 // Texts in the language chosen for the program.
@@ -114,6 +145,10 @@
   // The filter is active before the gauge exists; StatusBar1DrawPanel therefore accepts a null
   // pGauge until FormCreate has made it.
   StatusBar1->installEventFilter(this);
+  // The window filters its own events as well: a dragged file that no child widget accepts is
+  // offered to the window, and eventFilter decides about it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(miOpenFile, &QAction::triggered, this, &TQVRayGeneratorForm::miOpenFileClick);
   // "Speichern", "Speichern unter ..." and "Beenden" have no handler in this window; the
   // two that would save are shown inactive, as nothing here can be saved.
@@ -121,7 +156,8 @@
   Speichernunter1->setEnabled(false);
 }
 
-// Each early return leaves _bUsable false, which is what iShowModal, showEvent and vOpenFile test.
+// Each early return leaves _bUsable false, which is what iShowModal, showEvent, eventFilter and
+// vOpenFile test.
 // The steps run in this order because the pages are created last, when configuration and library
 // table are ready.
 void TQVRayGeneratorForm::FormCreate(const std::string& configFile) {
@@ -206,6 +242,46 @@
   // resized or shown.
   if (watched == StatusBar1 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     StatusBar1DrawPanel(QRect(0, 0, kGaugePanelWidth, StatusBar1->height()));
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // Enter and move events are drop events too, so one decision serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string fileName;
+        if (_bUsable && !bHasModalInFront(*this)) fileName = sDraggedContainer(*drop);
+        if (fileName.empty()) {
+          StatusBar1->clearMessage();
+          drop->ignore();
+          return true;
+        }
+        // The source may propose a move; the window always answers with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+          // A drop replaces the open container, so the user sees beforehand by which file.
+          const std::string name = qv::splitFileName(fileName, qv::kSplitName);
+          StatusBar1->showMessage(QString::fromStdString(
+              qv::format(QV_LANG("Ablegen öffnet '%s'", "Drop to open '%s'"), name.c_str())));
+          return true;
+        }
+        StatusBar1->clearMessage();
+        // Opened from the event loop, so that the source of the drag does not wait for the reading
+        // or for a message. The second check is for two quick drops: the later one must not run
+        // inside the message box of the earlier one.
+        QTimer::singleShot(0, this, [this, fileName] {
+          if (!bHasModalInFront(*this)) vOpenFile(fileName);
+        });
+        return true;
+      }
+      case QEvent::DragLeave:
+        StatusBar1->clearMessage();
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
